The drum clock in `Video` loses its place on awkward input. Of the queued speed changes, one that is not yet due is discarded when an earlier-timed one was queued after it. A speed change with time 0 counts from the anchor instead of from now. `stopPlaying` and a "warpinfo" message misplace the clock when speed changes are pending, and a clock started anew by "warpinfo" inherits the old queue. A non-finite speed, note position or reference position sticks. Each change should count from its own time, the position should not jump, and these inputs should follow the usual field rules: non-finite refused, finite limited to range.

The drum clock is an anchor, made of `referenceTime` and `referencePosition`, plus a `speed`. A position is the elapsed time since the anchor multiplied by `speed`, added to `referencePosition`. Changing `speed` without moving the anchor therefore rewrites the time that has already passed. Most of the faults here are versions of that mistake, and the rest come from input that the clock accepts without checking.

The clearest fault is in `getPositionForTime`. The loop over `speedAutomation_` uses `continue` for a change that is not due, yet sets `consumed = i + 1` for a due one, and then erases everything before that index. If a later-timed change sits in front of an earlier-timed one, the frame skips the first, applies the second, and erases both. `queueSpeedChange` simply uses `push_back`, so nothing prevents that order.

Here is an example in milliseconds. The anchor is at time 1000 with position 0 and speed 1. Speed 2 is queued for 1200, and then speed 0.5 is queued for 1100. A frame at 1150 applies the 0.5 and returns 125, but it also erases the change for 1200. A frame at 1300 then returns 200. With the queue in time order, the frame at 1150 still returns 125, the change for 1200 stays queued, and the frame at 1300 returns 150 + 200 = 350.

I could repair the loop by erasing just the entries it applied. That would keep the pending change, but several due changes would still be applied in arrival order, and `settleSpeedAutomationLocked` would still take whichever change arrived last. Ordering at insertion solves this for all readers of the queue. `std::upper_bound` places a new change after those with the same time, so the one queued last still wins a tie. The loop can then stop at the first change that is not due.

The second fault is time 0. Both `setStart` and `setReference` pass their time through `nowIfZero`, but `queueSpeedChange` stores the 0 as it is. Such a change is earlier than any real anchor, so it moves nothing and its speed then covers all the time since the anchor. The message handler passes a time built from two message words, so a tag of two zero words is enough to produce this.

With the same anchor and an empty queue, suppose speed 2 is queued with time 0 when the clock reads 1500. Today a frame at 1510 returns 510 × 2 = 1020, which is a jump of roughly half a second. With the time resolved to 1500, the same frame returns 500 + 10 × 2 = 520.

`stopPlaying` has the same retroactive effect even with well-formed input. It settles on the last queued speed and leaves the anchor alone. If speed 2 is queued for 2000 and the stop comes at 1500, a frame at 1510 again reads 1020. Frames probably still read the clock during a release, so this would be a visible jump. I first apply the due changes at their own times. If any change is still waiting, I move the anchor to now before settling. The final speed and the emptied queue are as before, and the frame at 1510 reads 520.

`fillWarpInfo` says that it takes the clock's position as `getPositionForTime` has it, but it only uses the stored `speed`. A change that is due but that no frame has applied yet is ignored, and the anchor then moves to now, so the time spent at the new speed is lost. For example, with speed 2 queued for 1400 and a message at 1500, the clock position comes out as 500 where a frame would have found about 600. Applying the due changes first gives 400 + 200 = 600.

The other branch of `fillWarpInfo` starts the clock anew when the tag differs from the current note's time. `setStart` settles the queue at a new note, but this branch does not, so a change meant for the previous note can later alter the new one. It also leaves `s.time` equal to the tag, so a `setStart` with that same time sees `isNew` as false and does not settle either. Calling `settleSpeedAutomationLocked` in this branch gives both ways of starting a note the same rule.

The same arithmetic is now needed in several places, so I put it into three small functions in the anonymous namespace: the position at a time, the anchor moved forward to a time, and the due changes applied and taken out. They work on a `PlayState` copy and on the queue passed in, so they need no new member and take no lock. The caller still holds `speedAutomationLock_` and stores the result. `getPositionForTime` keeps storing only the anchor and speed fields, so a setting stored meanwhile survives.

Non-finite numbers are the remaining problem. A NaN speed in the queue makes `referencePosition` NaN as soon as a later change moves the anchor, and no later speed repairs that. A NaN passed to `setStart` or `setReference` goes straight into the anchor. `settableValue` already states the project's rule for this: refuse and log a non-finite value, and limit a finite one to its range. I use it with `fieldrange::kSpeed` and `fieldrange::kTimeline`.

What a refusal means differs by operation. `queueSpeedChange` and `setReference` can just return, which leaves the queue or the anchor as it was. `setStart` cannot, because dropping a whole note over a bad position would be worse than starting it at the last stored one, so it falls back to `position()` and still reports whether the note is new. The checks run before `speedAutomationLock_` is taken, so the log line is not written under the lock that a frame tries to take.

Some boundaries should stay as they are. A change timed exactly at the frame's time is not yet due, because the comparison is still strict. A change timed before the anchor still moves nothing and only sets the speed. An anchor that lies ahead of now, from a note stamped in the future, is not pulled back by `stopPlaying`, since the anchor time is the maximum of the two. In `fillWarpInfo` the anchor is still set to now, as before.

Tests should pin the out-of-order example at 1150 and 1300, two changes with equal times, and a change with time 0 under a fake clock. They should also compare the position just before and just after `stopPlaying` with a future change queued, and check the anchor that a "warpinfo" message leaves when a due change is pending. A "warpinfo" message with a new tag should leave the queue empty. For NaN and infinity, the position should stay finite after each of the three calls, and a finite speed beyond the range should arrive in the queue limited.

@@ -18,6 +18,35 @@
 
 // Signed difference a − b in nanoseconds, exact for any two clock times.
 int64_t signedDiffNs(uint64_t a, uint64_t b) { return static_cast<int64_t>(a - b); }
+
+// The drum clock's position at timeNs, ms. A time before the anchor gives the anchor's position.
+double clockPositionMs(const Video::PlayState& s, uint64_t timeNs) {
+  int64_t elapsed = std::max<int64_t>(0, signedDiffNs(timeNs, s.referenceTime));
+  return static_cast<double>(elapsed) / kNsPerMs * s.speed + s.referencePosition;
+}
+
+// Moves the clock's anchor forward to timeNs at the clock's speed: the positions from timeNs on
+// stay the same, and a speed set afterwards counts from there. A later anchor stays as it is.
+void advanceAnchor(Video::PlayState& s, uint64_t timeNs) {
+  s.referencePosition = clockPositionMs(s, timeNs);
+  s.referenceTime = std::max(s.referenceTime, timeNs);
+}
+
+// Applies the speed changes timed before timeNs to s, each from its own time on, and takes them
+// out of the queue; the others stay queued. True when at least one was applied.
+// The queue is in time order (queueSpeedChange keeps it so). The caller holds
+// speedAutomationLock and stores s.
+bool applyDueSpeedChanges(std::vector<Video::SpeedChange>& queue, Video::PlayState& s, uint64_t timeNs) {
+  auto due = queue.begin();
+  for (; due != queue.end() && due->timeNs < timeNs; ++due) {
+    // A change timed before the anchor is already in force at the anchor: it moves nothing.
+    advanceAnchor(s, due->timeNs);
+    s.speed = due->speed;
+  }
+  const bool applied = due != queue.begin();
+  queue.erase(queue.begin(), due);
+  return applied;
+}
 
 // Load code for each `LoadStatus` 0…11; any other status is a failure (3).
 // Status 1 (picture without sound) answers 0 for a recording whose sound is a separate file.
@@ -173,11 +202,14 @@
 
 void Video::settleSpeedAutomationLocked(PlayState& s) {
   if (speedAutomation_.empty()) return;
+  // The queue is in time order: its last change is the one for the latest time.
   s.speed = speedAutomation_.back().speed;
   speedAutomation_.clear();
 }
 
 bool Video::setStart(double positionMs, uint64_t timeNs) {
+  // A position that is not finite would stay in the anchor: the note starts at the last one then.
+  positionMs = settableValue(positionMs, fieldrange::kTimeline, "position").value_or(position());
   timeNs = nowIfZero(timeNs);
   // A note stamped at most 0.1 ms ago (or ahead of now) shows its pinned start frame next.
   if (signedDiffNs(clock::nowNs(), timeNs) < static_cast<int64_t>(kJustStartedNs)) {
@@ -210,19 +242,7 @@
   if (lock.owns_lock() && !speedAutomation_.empty()) {
     // Holding speedAutomationLock, this is the only writer of the anchor until it stores it.
     PlayState s = playState();
-    size_t consumed = 0;
-    for (size_t i = 0; i < speedAutomation_.size(); ++i) {
-      const SpeedChange& change = speedAutomation_[i];
-      if (change.timeNs >= timeNs) continue;
-      // A change timed before the anchor is already in force at the anchor: it moves nothing.
-      int64_t elapsed = std::max<int64_t>(0, signedDiffNs(change.timeNs, s.referenceTime));
-      s.referencePosition += static_cast<double>(elapsed) / kNsPerMs * s.speed;
-      s.referenceTime = std::max(s.referenceTime, change.timeNs);
-      s.speed = change.speed;
-      consumed = i + 1;
-    }
-    speedAutomation_.erase(speedAutomation_.begin(), speedAutomation_.begin() + static_cast<ptrdiff_t>(consumed));
-    if (consumed > 0) {
+    if (applyDueSpeedChanges(speedAutomation_, s, timeNs)) {
       std::lock_guard stateLock(playStateMutex_);
       // Only the anchor moves here: a note or setting stored meanwhile stays.
       playState_.referenceTime = s.referenceTime;
@@ -235,8 +255,7 @@
   // One copy: the note, the anchor time, position and speed belong together.
   const PlayState s = playState();
   if (s.time == 0) return -1.0;
-  int64_t elapsed = std::max<int64_t>(0, signedDiffNs(timeNs, s.referenceTime));
-  double p = static_cast<double>(elapsed) / kNsPerMs * s.speed + s.referencePosition;
+  double p = clockPositionMs(s, timeNs);
   lastposition_ = p;
   return p;
 }
@@ -299,18 +318,34 @@
 }
 
 void Video::stopPlaying() {
+  const uint64_t now = clock::nowNs();
   std::lock_guard lock(speedAutomationLock_);
   PlayState s = playState();
+  // The clock may still be read after the stop, so its position must not jump here: the changes
+  // that are due count from their own times, and the last one still waiting counts from now on.
+  applyDueSpeedChanges(speedAutomation_, s, now);
+  if (!speedAutomation_.empty()) advanceAnchor(s, now);
   settleSpeedAutomationLocked(s);
   storePlayState(s);
 }
 
 void Video::queueSpeedChange(double speed, uint64_t timeNs) {
+  const std::optional<double> settable = settableValue(speed, fieldrange::kSpeed, "speed");
+  if (!settable) return;
+  timeNs = nowIfZero(timeNs);
+
   std::lock_guard lock(speedAutomationLock_);
-  speedAutomation_.push_back({speed, timeNs});
+  // Kept in time order whatever order the changes come in, so that applying the due ones never
+  // drops one that is still waiting. Of two changes for the same time the one queued last wins.
+  auto later = std::upper_bound(speedAutomation_.begin(), speedAutomation_.end(), timeNs,
+                                [](uint64_t t, const SpeedChange& change) { return t < change.timeNs; });
+  speedAutomation_.insert(later, SpeedChange{*settable, timeNs});
 }
 
 void Video::setReference(double positionMs, uint64_t timeNs) {
+  const std::optional<double> settable = settableValue(positionMs, fieldrange::kTimeline, "referencePosition");
+  if (!settable) return;  // the clock keeps its anchor
+  positionMs = *settable;
   timeNs = nowIfZero(timeNs);
   std::lock_guard lock(speedAutomationLock_);
   std::lock_guard stateLock(playStateMutex_);
@@ -338,17 +373,20 @@
     std::lock_guard speedLock(speedAutomationLock_);
     PlayState s = playState();
     if (tag != s.time && mode != 2) {
-      // The message starts the clock anew.
+      // The message starts the clock anew. As in setStart, the speed changes queued for the old
+      // note are settled and do not reach into the new one.
+      settleSpeedAutomationLocked(s);
       s.time = tag;
       s.referenceTime = tag;
       s.referencePosition = positionMs;
     } else if (mode != -2) {
       // The clock keeps running under the new points from where the old ones had it. Without
       // old points the clock position is the file position.
-      // The clock's position is taken as getPositionForTime has it (at the clock's speed).
+      // The clock's position is taken as getPositionForTime has it: at the clock's speed, with
+      // the speed changes that are due but that no frame has applied yet.
       uint64_t now = clock::nowNs();
-      int64_t elapsed = std::max<int64_t>(0, signedDiffNs(now, s.referenceTime));
-      double clockMs = s.referencePosition + static_cast<double>(elapsed) / kNsPerMs * s.speed;
+      applyDueSpeedChanges(speedAutomation_, s, now);
+      double clockMs = clockPositionMs(s, now);
       s.referencePosition = drumWarpInfo_.empty() ? clockMs : warpDrumPosition(clockMs);
       s.referenceTime = now;
     }
